The tests for the developer commands clean up the shared document window only when every check passes. A failed check can leave a self-test window, a debug window or a made-up password and cloud token behind for the functions that follow. One row-driven function also judges three unrelated outcomes by comparing slot names. Please give the self-test window and the debug window tests of their own, and clean the shared window after failures too. Also cover the coherence and self-test commands going quiet once internal testing is off again, the debug shortcut without internal testing, and duplicate live-data registrations.

The shared document window lives through the whole test run, so whatever one test function leaves on it is inherited by the next. The present code knows this: the debug window is deleted, the Testsuite windows are closed and the user's password and token are cleared. But all of that is ordinary code placed after the checks, and QVERIFY and QCOMPARE return from the function when they fail. The cleanup therefore runs only when it is least needed.

A concrete case is the debug window row. If debug->isVisible() is false, the function returns there, and neither onSensorStatusChange(-1) nor the delete is reached. The window stays in m_window->debugWin. In the same way, a failed check on the dump in dumpJSONWithoutSecrets leaves the made-up password and token on the user of the shared window. One failure can then cause others that say nothing about the code under test.

Qt Test already has the right hook: a private slot called cleanup() runs after each test function and each data row, whether it passed or not. I prefer this to a guard object in each function, because the state in question belongs to the shared window and one place can then describe what a clean window is. It also lets the functions end with their last check instead of with housekeeping.

cleanup() has to be careful on the passing path. It closes only Testsuite windows that are still visible. It calls onSensorStatusChange(-1) only when the debug window is still registered, so a test that has already taken the registrations back does not cause a second call. The registrations must go before the delete, as they do today, so that the controller never holds an observer that is gone. The secrets are cleared only when a function has noted the user in m_userWithSecrets.

I deliberately leave the internal testing flag out of cleanup(). The rule at the top of the file is that a function which depends on the flag sets it first. Resetting it centrally would change the state in which later functions run, and I would have to check whether any of them relies on it by accident. That is a separate question.

The second problem is the shape of beforeAndAfterInternalTesting. Four rows are judged by a log line, one by a Testsuite window and one by a debug window, and the function chooses between them by comparing slot with "testSuite" and "debugWindow". An empty line column serves as the signal that no log check applies. The table helps the four coherence rows, but for the other two it only hides separate tests behind string comparisons.

So the table keeps the coherence rows, and the other two commands become selfTestWindow and debugWindowHearsLiveData. What all six share is the first half: without internal testing there is no log line, no message box, no new Testsuite and no debug window. That half moves into checkDoesNothing, which sets the flag to false itself, so none of the existing checks is lost in the split.

With that helper, a missing case becomes cheap. Today each row goes from off to on and stops, so whether a command goes quiet again is tested only by accident, when the next row starts with a different command. Calling checkDoesNothing once more at the end pins it down for the same command. For the row "low", the sequence is now no lines, then exactly one "coherenceOverride LOW", then no lines again. In the self-test function the second call runs while the suite is still open, and the suite count must not move.

One detail matters here: checkDoesNothing starts its own MessageCapture. I do not want to rely on two captures being alive at once, so the capture around the coherence command sits in a block that ends before the last call. The present code takes the same care with its first capture.

Moving checks into helpers has a known trap. A failed QVERIFY inside a helper returns from the helper only, and the caller carries on. That already applies to switchInternalTestingOn: if it fails, the command still runs, probably with the flag off, and a misleading second failure follows. The callers now ask QTest::currentTestFailed() after switching internal testing on and return. I see no need for a macro around two lines.

The registration check in the shared window is weaker than it looks, and its comment admits it. The kinds go into a QSet, so two kinds are seen as two kinds however often each is registered. ScoreObserver is 0 and LiveBeatObserver is 3. If live beats were registered twice, the entries would be 0, 3 and 3, the set would still equal {0, 3}, and the check would pass. The second-window test has the opposite gap: it counts 2 entries but would accept 3 and 3.

registeredKinds returns a sorted list with one value for each registration, and both tests compare it with 0 and 3. The faulty examples give 0, 3, 3 and 3, 3, and both fail. Sorting is needed because the order in which the window registers the two kinds is of no interest to the test. The two existing checks together already imply one entry of each kind, so the stricter comparison should hold for the program as it stands. The second window also checks that -1 leaves its debug window without registrations.

The debug window has a keyboard route as well, and the lifetime test uses Ctrl+Shift+1 only while internal testing is on. I press it first with the flag off and expect no DebugWin at all. The window is still opened with the flag on, as today. I then change the flag directly on the host instead of through the command, because the command shows a message box, and that could take the activation from the window whose shortcut is about to be pressed.

Both the Testsuite count and the DebugWin list walk the top-level widgets and cast each one, in two separate lambdas. cleanup() and the helpers need the same search, so it becomes one small template, topLevelsOf. The comments that speak of a self-test row, or of removal after use, have to follow the new structure. The one thing I leave as it is: if the lifetime test fails halfway, its second document window stays open, since cleanup() looks after the shared window and the Testsuite windows.

@@ -3,8 +3,9 @@
  * behind: captured log lines, message boxes seen by the responder, top-level widgets and the
  * controller's observers. The window, its fixture and a hand-moved clock are made once and shared
  * by the test functions, so a function that depends on the internal testing flag sets it first,
- * and secrets or debug windows are removed after use. Only the test of the debug window's lifetime
- * opens a second document window, because it closes it.
+ * and cleanup() takes secrets, debug windows and self-test windows away after each function,
+ * whether it passed or not. Only the test of the debug window's lifetime opens a second document
+ * window, because it closes it.
  */
 #include "debugwin.h"
 #include "developercommands.h"
@@ -21,6 +22,23 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <algorithm>
+
+namespace {
+
+// The top-level widgets of one class, shown or hidden.
+template <class WindowClass>
+QList<WindowClass *> topLevelsOf()
+{
+    QList<WindowClass *> found;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *match = qobject_cast<WindowClass *>(widget))
+            found.append(match);
+    return found;
+}
+
+} // namespace
+
 // What the application window's log commands receive from a window.
 // The developer commands of a real document window offscreen: what they do
 // before and after internal testing is switched on, the cloud record dump
@@ -31,8 +49,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void beforeAndAfterInternalTesting_data();
     void beforeAndAfterInternalTesting();
+    void selfTestWindow();
+    void debugWindowHearsLiveData();
     void enableVFuture();
     void dumpJSONWithoutSecrets();
     void performanceWindows();
@@ -43,11 +64,17 @@
     // Calls a slot of the shared window by its name, which lets the data rows name their commands
     // as text.
     void runCommand(const QString &slot);
+    // Switches internal testing off, runs the command and checks that nothing comes of it.
+    void checkDoesNothing(const QString &slot);
     void switchInternalTestingOn();
     static int countExact(const KyTest::MessageCapture &capture, const QString &text);
+    // The kinds of live data the observer is registered for, sorted, one entry per registration.
+    static QList<int> registeredKinds(Document *window, const QObject *observer);
 
     DocumentFixture *m_fixture = nullptr;
     Document *m_window = nullptr;
+    // The user whose made-up secrets cleanup() has to clear, if any.
+    UserClass *m_userWithSecrets = nullptr;
     // The time the measurement reads, in seconds. It moves only when a test adds to it, so no test
     // has to wait for real seconds.
     qint64 m_now = 1000;
@@ -67,7 +94,7 @@
 void TstDeveloperCommands::initTestCase()
 {
     m_fixture = new DocumentFixture;
-    // The self-test row needs its Testsuite window still open when it looks for it, so the
+    // The self-test check needs its Testsuite window still open when it looks for it, so the
     // responder is told to leave it alone.
     m_fixture->responder.leaveAlone(QStringLiteral("Testsuite"));
     m_window = m_fixture->open(m_fixture->databaseWithOneUser());
@@ -81,6 +108,55 @@
     // goes.
     DeveloperCommands::setClock(nullptr);
     delete m_fixture;
+}
+
+// Runs after each function and each data row, also after a failed check has ended it early. The
+// internal testing flag is left as it is.
+void TstDeveloperCommands::cleanup()
+{
+    for (Testsuite *suite : topLevelsOf<Testsuite>())
+        if (suite->isVisible())
+            suite->close();
+    if (DebugWin *debug = m_window->debugWin) {
+        // The registrations go before the delete, so the controller holds no observer that is
+        // gone.
+        if (!registeredKinds(m_window, debug).isEmpty())
+            m_window->onSensorStatusChange(-1);
+        delete debug;
+        m_window->debugWin = nullptr;
+    }
+    if (m_userWithSecrets) {
+        m_userWithSecrets->setCloudToken(QString(), false);
+        m_userWithSecrets->setLocalPassword(QString());
+        m_userWithSecrets = nullptr;
+    }
+}
+
+QList<int> TstDeveloperCommands::registeredKinds(Document *window, const QObject *observer)
+{
+    QList<int> kinds;
+    for (const DocumentController::ObserverList &entry :
+         window->getDocumentController()->observers())
+        if (entry.observer == observer)
+            kinds.append(entry.type);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+void TstDeveloperCommands::checkDoesNothing(const QString &slot)
+{
+    m_fixture->app.setInternalTesting(false);
+    // Suites are counted against this number, so one that still exists from before does not
+    // disturb the check.
+    const int suites = topLevelsOf<Testsuite>().size();
+    const int boxes = m_fixture->responder.seen().size();
+    QVERIFY(!m_window->debugWin);
+    KyTest::MessageCapture capture;
+    runCommand(slot);
+    QCOMPARE(capture.lines().size(), 0); // nothing done, nothing said
+    QCOMPARE(m_fixture->responder.seen().size(), boxes);
+    QCOMPARE(topLevelsOf<Testsuite>().size(), suites);
+    QVERIFY(!m_window->debugWin);
 }
 
 void TstDeveloperCommands::runCommand(const QString &slot)
@@ -118,86 +194,70 @@
                           << "coherenceOverride HIGH";
     QTest::newRow("off") << "overrideCoherenceOff"
                          << "coherenceOverride OFF";
-    // An empty line means that the command is judged by the window it opens and not by a log
-    // message.
-    QTest::newRow("self-test") << "testSuite" << QString();
-    QTest::newRow("debug window") << "debugWindow" << QString();
 }
 
 void TstDeveloperCommands::beforeAndAfterInternalTesting()
 {
     QFETCH(QString, slot);
     QFETCH(QString, line);
-    // Each row starts without internal testing.
-    m_fixture->app.setInternalTesting(false);
-    const auto testSuites = [] {
-        int n = 0;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (qobject_cast<Testsuite *>(widget))
-                ++n;
-        return n;
-    };
-    // Suites are counted against this number, so one that still exists from before does not
-    // disturb the check.
-    const int suitesBefore = testSuites();
-    QVERIFY(!m_window->debugWin);
-
+    checkDoesNothing(slot);
+    switchInternalTestingOn();
+    // A failed check in a helper leaves only the helper, so its caller has to ask.
+    if (QTest::currentTestFailed())
+        return;
     {
-        // The block ends this capture before internal testing is switched on, which logs a line of
-        // its own.
+        // Started after the switch, so the count covers only what the command itself logs. The
+        // block ends this capture before the next one starts.
         KyTest::MessageCapture capture;
-        const int boxes = m_fixture->responder.seen().size();
         runCommand(slot);
-        QCOMPARE(capture.lines().size(), 0); // nothing done, nothing said
-        QCOMPARE(m_fixture->responder.seen().size(), boxes);
-        QCOMPARE(testSuites(), suitesBefore);
-        QVERIFY(!m_window->debugWin);
+        QCOMPARE(countExact(capture, line), 1);
     }
-
+    // Switched off again, the command is as quiet as before.
+    checkDoesNothing(slot);
+}
+
+void TstDeveloperCommands::selfTestWindow()
+{
+    const QString slot = QStringLiteral("testSuite");
+    const int suitesBefore = topLevelsOf<Testsuite>().size();
+    checkDoesNothing(slot);
     switchInternalTestingOn();
-    // Started after the switch, so the count covers only what the command itself logs.
-    KyTest::MessageCapture capture;
+    if (QTest::currentTestFailed())
+        return;
     runCommand(slot);
-    if (!line.isEmpty())
-        QCOMPARE(countExact(capture, line), 1);
-    if (slot == QLatin1String("testSuite")) {
-        QCOMPARE(testSuites(), suitesBefore + 1);
-        // The loop looks at each suite among the top-level widgets, so all of them must belong to
-        // this window and be visible. Closing them leaves none on screen for later rows.
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *suite = qobject_cast<Testsuite *>(widget)) {
-                QCOMPARE(suite->document(), m_window);
-                QVERIFY(suite->isVisible());
-                suite->close();
-            }
+    const QList<Testsuite *> suites = topLevelsOf<Testsuite>();
+    QCOMPARE(suites.size(), suitesBefore + 1);
+    // All suites among the top-level widgets must belong to this window and be visible.
+    for (Testsuite *suite : suites) {
+        QCOMPARE(suite->document(), m_window);
+        QVERIFY(suite->isVisible());
     }
-    if (slot == QLatin1String("debugWindow")) {
-        // Kept for the next run: the window registers it when the sensor runs.
-        QPointer<DebugWin> debug = m_window->debugWin;
-        QVERIFY(debug);
-        // A window of its own, beside the document window.
-        QVERIFY(debug->isWindow());
-        QVERIFY(debug->isVisible());
-        // The sensor's next run registers it for live beats and scores.
-        m_window->onSensorStatusChange(m_window->windowId());
-        // A set keeps the kinds apart from their number: it shows that both kinds are registered,
-        // but not whether one is there twice.
-        QSet<int> kinds;
-        for (const DocumentController::ObserverList &entry :
-             m_window->getDocumentController()->observers())
-            if (entry.observer == debug)
-                kinds.insert(entry.type);
-        QCOMPARE(kinds, (QSet<int>{DocumentController::LiveBeatObserver,
-                                   DocumentController::ScoreObserver}));
-        // Passing -1 instead of the window's id takes the registrations back. This comes before
-        // the delete, so the controller holds no observer that is gone.
-        m_window->onSensorStatusChange(-1);
-        QVERIFY(m_window->getDocumentController()->observers().isEmpty());
-        // Each row begins by checking that the window has no debug window, so this row removes the
-        // one it opened.
-        delete debug.data();
-        m_window->debugWin = nullptr;
-    }
+    // With the suite still open, the command opens no other once the flag is off.
+    checkDoesNothing(slot);
+}
+
+void TstDeveloperCommands::debugWindowHearsLiveData()
+{
+    const QString slot = QStringLiteral("debugWindow");
+    checkDoesNothing(slot);
+    switchInternalTestingOn();
+    if (QTest::currentTestFailed())
+        return;
+    runCommand(slot);
+    // Kept for the next run: the window registers it when the sensor runs.
+    QPointer<DebugWin> debug = m_window->debugWin;
+    QVERIFY(debug);
+    // A window of its own, beside the document window.
+    QVERIFY(debug->isWindow());
+    QVERIFY(debug->isVisible());
+    // The sensor's next run registers it, once for scores and once for live beats.
+    m_window->onSensorStatusChange(m_window->windowId());
+    QCOMPARE(registeredKinds(m_window, debug),
+             (QList<int>{DocumentController::ScoreObserver,
+                         DocumentController::LiveBeatObserver}));
+    // Passing -1 instead of the window's id takes the registrations back.
+    m_window->onSensorStatusChange(-1);
+    QVERIFY(m_window->getDocumentController()->observers().isEmpty());
 }
 
 void TstDeveloperCommands::enableVFuture()
@@ -224,6 +284,9 @@
     QVERIFY(user && !user->userId().isNull());
     const QString password = QStringLiteral("s3cret-Pa55word");
     const QString token = QStringLiteral("tok-6f1c2a9e-77aa-4b2b-9d0e-abcdefabcdef");
+    // The user belongs to the shared window: from here on cleanup() clears the made-up secrets,
+    // whichever check ends this function.
+    m_userWithSecrets = user;
     user->setLocalPassword(password);
     user->setCloudToken(token, false);
     // The record itself carries the password: the dump must not.
@@ -260,10 +323,6 @@
     // The email must still be there: hiding the secrets may not empty the rest of the record.
     QVERIFY(dump->text.contains(user->identity().email));
     QCOMPARE(capture.count(QStringLiteral("Session Added Listing")), 1);
-    // The user belongs to the shared window, so the made-up secrets are cleared for the functions
-    // that follow.
-    user->setCloudToken(QString(), false);
-    user->setLocalPassword(QString());
 }
 
 void TstDeveloperCommands::performanceWindows()
@@ -325,17 +384,19 @@
 {
     m_fixture->app.setInternalTesting(false);
     switchInternalTestingOn();
+    if (QTest::currentTestFailed())
+        return;
     // A window of its own, because this test closes it and the shared one is still needed
     // afterwards.
     QPointer<Document> window = m_fixture->open(m_fixture->databaseWithOneUser("second.kydb"));
     QVERIFY(window);
-    const auto debugWindows = [] {
-        QList<DebugWin *> found;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *debug = qobject_cast<DebugWin *>(widget))
-                found.append(debug);
-        return found;
-    };
+    // Without internal testing the shortcut opens nothing. The flag is set directly, because the
+    // command's message box could take the activation from the window that gets the keys.
+    m_fixture->app.setInternalTesting(false);
+    QTest::keyClick(window, Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(!window->debugWin);
+    QVERIFY(topLevelsOf<DebugWin>().isEmpty());
+    m_fixture->app.setInternalTesting(true);
     QTest::keyClick(window, Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
     // Guarded pointers turn null when their object is destroyed, which is how the end of this test
     // sees that both windows are gone.
@@ -346,25 +407,24 @@
     first->close();
     QTest::keyClick(window, Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(window->debugWin.data(), first.data());
-    QCOMPARE(debugWindows(), QList<DebugWin *>{first.data()});
+    QCOMPARE(topLevelsOf<DebugWin>(), QList<DebugWin *>{first.data()});
     QVERIFY(first->isVisible());
 
     window->onSensorStatusChange(window->windowId());
-    // Counts entries, not kinds: 2 is one for live beats and one for scores. If reopening had
-    // registered the window a second time, the number would be higher.
-    int registrations = 0;
-    for (const DocumentController::ObserverList &entry :
-         window->getDocumentController()->observers())
-        registrations += entry.observer == first ? 1 : 0;
-    QCOMPARE(registrations, 2);
+    // One entry for scores and one for live beats. If reopening had registered the window a second
+    // time, a kind would be there twice.
+    QCOMPARE(registeredKinds(window, first),
+             (QList<int>{DocumentController::ScoreObserver,
+                         DocumentController::LiveBeatObserver}));
     window->onSensorStatusChange(-1);
+    QVERIFY(registeredKinds(window, first).isEmpty());
 
     window->close();
     // The window may go only in a later pass of the event loop, so this polls. The debug window is
     // then checked without waiting, since it must not outlast its document window.
     QTRY_VERIFY(window.isNull());
     QVERIFY(first.isNull());
-    QVERIFY(debugWindows().isEmpty());
+    QVERIFY(topLevelsOf<DebugWin>().isEmpty());
 }
 
 void TstDeveloperCommands::logCommands()
